The component table of the dashboard can be narrowed by name and by one checkbox that lumps every kind of trouble together. The header counts components with disproved goals, with unproved goals, with missing PO files and with PO files that are not well-formed, yet a reader cannot ask the table for just those. Let readers narrow the table to any of these, or to unreliably proved goals, and reach the matching rows from the header's nonzero counts. While the table is narrowed or sorted, the page should say so, and a narrowed table should show its own counts beside the project's total.

The script builds two controls above the component table: a search box on the name and a checkbox with the id `hot`. `filter` hides a row when the checkbox is ticked and the row lacks the `hot` class, or when the name does not contain the search text. `write_row` gives that class to any row whose PO file was not read fully or that has an unproved, disproved or unreliably proved goal. So the checkbox knows a single kind of trouble, the union of five.

That union is of little use in the middle of a proof effort, when most components still have something unproved. The header meanwhile separates the cases: `write_header` calls `write_fact` for disproved goals, unproved goals, missing PO files and PO files not well-formed. Each is a bare count. The reader learns that two PO files are missing and then has to look for them.

Sorting covers part of this. A click on the Dis header puts the components with the most disproved goals first. A missing PO file has no column, though: its row shows a mark after the name and zeros in the counts, so no click on a header isolates it from components that simply have no goals.

Take three components: Init with 4 goals, all proved; Motor with 5 goals, 3 proved and 2 unproved; and Valve, whose PO file is missing. Ticking the present checkbox leaves Motor and Valve, and no checkbox leaves Valve alone. With a box per problem, "PO file missing (1)" leaves Valve, and "unproved goals (1)" leaves Motor. Ticking both leaves both, because a row stays when it has any of the ticked problems.

I choose "any of" over "all of" because the boxes answer the question of which components need attention. A missing PO file leaves its counts at zero, so requiring it together with unproved goals would always give an empty table. The old checkbox stays with its meaning, and it still combines with the search and with the new boxes by requiring every condition. A box whose problem occurs nowhere is disabled and greyed, since ticking it could only empty the table.

The obvious alternative is to write the problems on each row from C++, as a data attribute or as further classes. Classes are awkward, because short names such as `dis` and `unp` already carry the bar patterns. An attribute would work, but it changes the markup of every row for the sake of the script alone. The rows already say everything needed: the counts stand in fixed cells and the mark names the PO file's state. The script already reads the row's class and the name's first text node, so reading the cells and the mark follows the same arrangement.

The price is a coupling by wording and position, so I state it at each end. The comment on `GOAL_COLUMNS` says that the script reads the counts by position. The one in `write_row` says that it tells the marks apart by their words. Those at `write_fact` and at its calls say that the script looks for the fact's words. Someone who rewords a fact then knows that the script has to follow.

For the header I want links, not a second set of controls. For each nonzero fact that has a box, the script splits the fact's text node and wraps its words in an anchor to the components section. The click handler clears the other controls and ticks the one box, and the browser then follows the link as usual. The number of rows shown therefore equals the number in the fact, provided both use the same condition, which they do: `nb_disproved > 0` in C++ and a positive Dis cell in the script. Unreliably proved goals have no fact in the header, so that problem gets a box and no link.

A narrowed table next to an unchanged Total row invites a wrong reading, so the script adds a "Shown" row above Total with the sums of the visible rows. It is a clone of the Total row, which keeps the number of cells and the classes that hide columns on narrow screens. Its `hot` classes are recomputed, because the visible rows may have no disproved goal while the project has some. The row stays hidden until a control narrows the table.

A line above the table says how much is shown. With only the unproved box ticked in the example it reads "1 of 3 components shown, with 3 of 5 goals proved (60.0%)." With only the missing box ticked it reads "1 of 3 components shown, with 0 of 0 goals proved." and gives no percentage, so nothing is divided by zero. The percentage is rounded down to one decimal, so 1999 of 2000 gives 99.9% and 100.0% still means every goal. The line stands outside the tools element, which the print style probably hides, so a printed narrowed table should still say what it is.

The same line names the order. At present `sort` records its direction only in `aria-sort`, which gives no visible sign by itself. After one click on Dis the line says "Sorted by Dis, largest first.", after the second "smallest first", and after the third the sentence disappears along with the order. For the name column it says ascending or descending, because names are compared by code unit and "A to Z" would not be accurate for every name.

Since `filter`, `sort` and the new sums all need the same values, I read each row once into a record holding the element, its database position, name, mark text and counts. `rows` stays in database order and `sort` works on a copy, so ties are still broken by that position and the third click still restores the order. The `name` helper has no caller left after this, and the comment in `html_name` that mentions it has to be reworded. An empty name still reads as an empty string, because its first child is an element and not text.

An empty project deserves a check. The list of rows is then empty, every box counts 0 and is disabled, and a search says "0 of 0 components shown". Nothing reads a first row, so the script does not fail there. "Show all" clears the search and every box but leaves the sort order alone, since a header click already governs that.

On the C++ side the rows and the facts are written exactly as before; what differs in the bytes of the page is the style, the script and one legend entry for "Shown". A string test can therefore keep its expectations about rows and facts. What deserves pinning down is the wording that both ends share: a page with one missing and one malformed PO file should contain both marks and both facts in the words the script looks for. In a browser, following each fact link should leave as many rows as the fact counts.

@@ -4,8 +4,9 @@
  * when --fail-on names anything, then the component table, the mechanisms, the legend and finally
  * SCRIPT. Every name or path goes through html_text or html_name before it reaches the page. The
  * component table is split into bodies of ROWS_PER_BODY rows. The script sorts rows across those
- * bodies and refills each with its former count of rows, and its filter reads each row's hot class
- * and the first text of its name cell.
+ * bodies and refills each with its former count of rows. Its filters read each row's hot class, the
+ * first text and the mark of its name cell, and its counts; it links the header's facts to them and
+ * says above the table and in its foot what a narrowed table shows.
  */
 #include "prooftally/report_dashboard.h"
 
@@ -57,6 +58,7 @@
 thead th{border-bottom:2px solid var(--ink);white-space:nowrap}
 tbody th,tfoot th,thead th:first-child{text-align:left;font-weight:normal;overflow-wrap:anywhere}
 tfoot th,tfoot td{font-weight:bold;border-top:2px solid var(--ink)}
+tfoot .part th,tfoot .part td{font-style:italic}
 #comp,.mechs table{table-layout:fixed}
 #comp thead th,.mechs thead th{width:4.2em}
 #comp th.name{width:22%}
@@ -70,7 +72,12 @@
 dl{display:grid;grid-template-columns:max-content 1fr;gap:.3rem 1rem}
 dt{font-weight:bold}
 dd{margin:0}
-.tools{display:flex;flex-wrap:wrap;gap:.5rem 1.5rem;margin:.5rem 0}
+.tools{display:flex;flex-wrap:wrap;align-items:center;gap:.5rem 1.5rem;margin:.5rem 0}
+.tools fieldset{display:flex;flex-wrap:wrap;gap:.2rem 1rem;min-width:0;margin:0;padding:.2rem .6rem .3rem;border:1px solid var(--line);border-radius:3px}
+.tools legend{padding:0 .3rem;color:var(--mute)}
+.tools .nil{color:var(--mute)}
+.tools button{font:inherit;padding:.1rem .7rem}
+#shown:empty{margin:0}
 thead th[tabindex]{cursor:pointer}
 @media (max-width:640px){
 body{padding:.6rem;font-size:13px}
@@ -106,32 +113,148 @@
 }
 )";
 
-// Sorting and filtering only: without it the page shows everything in
-// database order.
+// Sorting and filtering only, and saying what they leave: without it the page
+// shows everything in database order, and the header's counts of components
+// are plain text.
 char const* const SCRIPT = R"(
 (function(){
-var t=document.getElementById('comp'),bodies=[].slice.call(t.tBodies),rows=[].slice.call(t.querySelectorAll('tbody tr')),key=-1,dir=0;
+var t=document.getElementById('comp'),bodies=[].slice.call(t.tBodies),key=-1,dir=0,narrowed=false;
 var sizes=bodies.map(function(b){return b.rows.length;});
+// Each row as the functions below read it, in database order. `counts` has an
+// entry per cell: Po is 2, Pr 3, Unr 4, Dis 5 and Unp 6.
+var rows=[].slice.call(t.querySelectorAll('tbody tr')).map(function(r,n){
+var c=r.cells[0].firstChild,mark=r.cells[0].querySelector('.mark');
+return {
+row:r,
+at:n,
+name:c&&c.nodeType==3?c.nodeValue:'',
+mark:mark?mark.textContent:'',
+counts:[].map.call(r.cells,function(cell,i){return i<2?0:+cell.textContent;})
+};
+});
+// What can be wrong with a component, each with the words of the header's fact
+// that counts such components, where there is one.
+var kinds=[
+{label:'disproved goals',fact:'With disproved goals',
+has:function(r){return r.counts[5]>0;}},
+{label:'unproved goals',fact:'With unproved goals',
+has:function(r){return r.counts[6]>0;}},
+{label:'unreliably proved goals',
+has:function(r){return r.counts[4]>0;}},
+{label:'PO file missing',fact:'Missing PO files',
+has:function(r){return r.mark.indexOf('PO file missing')>=0;}},
+{label:'PO file not well-formed',fact:'PO files not well-formed',
+has:function(r){return r.mark.indexOf('PO file not well-formed')>=0;}}
+];
 var tools=document.createElement('div');tools.className='tools';
 tools.innerHTML='<label>Find a component <input type="search" id="q"></label>'+
-'<label><input type="checkbox" id="hot"> only those not wholly proved or without a readable PO file</label>';
+'<label><input type="checkbox" id="hot"> only those not wholly proved or without a readable PO file</label>'+
+'<fieldset id="kinds"><legend>Only those with any of</legend></fieldset>'+
+'<button type="button" id="all">Show all</button>';
 t.parentNode.insertBefore(tools,t);
-var q=document.getElementById('q'),hot=document.getElementById('hot');
-function name(r){var c=r.cells[0].firstChild;return c&&c.nodeType==3?c.nodeValue:'';}
+var q=document.getElementById('q'),hot=document.getElementById('hot'),group=document.getElementById('kinds');
+// Outside the tools, so that a printed table still says what it shows.
+var shown=document.createElement('p');
+shown.id='shown';
+shown.className='note';
+shown.setAttribute('role','status');
+t.parentNode.insertBefore(shown,t);
+// The counts of the rows shown, above the total and with the same cells.
+var part=t.tFoot.rows[0].cloneNode(true);
+part.className='part';
+part.hidden=true;
+part.cells[0].textContent='Shown';
+t.tFoot.insertBefore(part,t.tFoot.rows[0]);
 // A body's height, while it is off screen, is estimated from its rows shown.
 function fit(){bodies.forEach(function(b){var n=[].filter.call(b.rows,function(r){return !r.hidden;}).length;
 b.hidden=!n;b.style.setProperty('--rows',n);});}
-function filter(){var s=q.value.toLowerCase();rows.forEach(function(r){
-r.hidden=(hot.checked&&!r.classList.contains('hot'))||name(r).toLowerCase().indexOf(s)<0;});fit();}
+// Rounded down to one decimal, so that 100.0% means every goal.
+function percent(some,whole){
+var tenths=Math.floor(some*1000/whole);
+return Math.floor(tenths/10)+'.'+tenths%10+'%';
+}
+// Says how many rows are shown and in what order, and sums their counts in the
+// foot. The whole table in database order needs no word.
+function tell(){
+var n=0,sum=[0,0,0,0,0,0,0,0,0],words=[];
+rows.forEach(function(r){
+if(r.row.hidden)return;
+++n;
+r.counts.forEach(function(c,i){sum[i]+=c;});
+});
+part.hidden=!narrowed;
+[].forEach.call(part.cells,function(cell,i){
+if(i<2)return;
+cell.textContent=sum[i];
+cell.classList.toggle('hot',i>=4&&i<=6&&sum[i]>0);
+});
+if(narrowed)
+words.push(n+' of '+rows.length+' components shown, with '+sum[3]+' of '+sum[2]+' goals proved'+
+(sum[2]?' ('+percent(sum[3],sum[2])+')':'')+'.');
+if(dir)
+words.push('Sorted by '+t.tHead.rows[0].cells[key].textContent+', '+
+(key?(dir==1?'largest first':'smallest first'):(dir==1?'in ascending order':'in descending order'))+'.');
+shown.textContent=words.join(' ');
+}
+// A row stays when it meets the search, the checkbox and, if any kind is
+// ticked, at least one of those ticked.
+function filter(){
+var s=q.value.toLowerCase(),picked=kinds.filter(function(k){return k.box.checked;});
+narrowed=s!=''||hot.checked||picked.length>0;
+rows.forEach(function(r){
+r.row.hidden=(hot.checked&&!r.row.classList.contains('hot'))||
+(picked.length>0&&!picked.some(function(k){return k.has(r);}))||
+r.name.toLowerCase().indexOf(s)<0;
+});
+fit();
+tell();
+}
+// Narrows the table to the kind `k` alone, or shows every row when it is null.
+function only(k){
+q.value='';
+hot.checked=false;
+kinds.forEach(function(o){o.box.checked=o===k;});
+filter();
+}
+// Makes the words of the fact that counts the kind `k` a link to its rows. A
+// fact that counts none has no warn class and stays as it is.
+function link(k){
+if(!k.fact)return;
+[].forEach.call(document.querySelectorAll('.facts .warn'),function(li){
+var at=li.firstChild.nodeValue.indexOf(k.fact);
+if(at<0)return;
+var words=li.firstChild.splitText(at),a=document.createElement('a');
+words.splitText(k.fact.length);
+a.href='#components';
+li.replaceChild(a,words);
+a.appendChild(words);
+a.addEventListener('click',function(){only(k);});
+});
+}
+kinds.forEach(function(k){
+var label=document.createElement('label'),count=rows.filter(k.has).length;
+k.box=document.createElement('input');
+k.box.type='checkbox';
+k.box.disabled=!count;
+k.box.addEventListener('change',filter);
+if(!count)label.className='nil';
+label.appendChild(k.box);
+label.appendChild(document.createTextNode(' '+k.label+' ('+count+')'));
+group.appendChild(label);
+link(k);
+});
+document.getElementById('all').addEventListener('click',function(){only(null);});
 q.addEventListener('input',filter);hot.addEventListener('change',filter);
 // A header sorts on the first click, reverses on the second and gives the
 // database order back on the third. Each body keeps its number of rows.
 function sort(i){dir=key!=i?1:dir==1?-1:0;key=dir?i:-1;
-var v=rows.map(function(r,n){return [i?+r.cells[i].textContent:name(r),n,r];}),n=0;
-if(dir)v.sort(function(x,y){var d=i?y[0]-x[0]:x[0]<y[0]?-1:x[0]>y[0]?1:0;return d*dir||x[1]-y[1];});
+var v=rows.slice(),n=0;
+if(dir)v.sort(function(x,y){
+var d=i?y.counts[i]-x.counts[i]:x.name<y.name?-1:x.name>y.name?1:0;
+return d*dir||x.at-y.at;});
 [].forEach.call(t.tHead.rows[0].cells,function(h,n){h.setAttribute('aria-sort',n==key?(dir==(n?1:-1)?'descending':'ascending'):'none');});
 bodies.forEach(function(b,k){var f=document.createDocumentFragment();
-for(var end=n+sizes[k];n<end;++n)f.appendChild(v[n][2]);b.appendChild(f);});fit();}
+for(var end=n+sizes[k];n<end;++n)f.appendChild(v[n].row);b.appendChild(f);});fit();tell();}
 [].forEach.call(t.tHead.rows[0].cells,function(h,i){if(i==1)return;h.tabIndex=0;
 h.addEventListener('click',function(){sort(i);});
 h.addEventListener('keydown',function(e){if(e.key=='Enter'||e.key==' '){e.preventDefault();sort(i);}});});
@@ -162,7 +285,7 @@
 // A name as HTML; an empty one would leave nothing to see or click.
 std::string html_name(std::string const& name) {
     // The placeholder is markup and is not escaped; in a table cell its first child is then an
-    // element, so the script's name() reads it as an empty string when finding and sorting.
+    // element, so the script takes the name for an empty string when finding and sorting.
     return name.empty() ? "<em>(empty name)</em>" : html_text(name);
 }
 
@@ -220,7 +343,8 @@
 template <typename Predicate>
 void write_fact(std::ostream& out, collection_t const& collected, char const* what, Predicate has) {
     // Counts over every component of the collection; a nonzero count gets the warn class and a
-    // warning sign.
+    // warning sign. The script looks for `what` in the first text of such an item and makes it a
+    // link, so the sign, the words and the count must stay one run of text.
     std::size_t count = 0;
     for (component_t const& component : collected.components)
         count += has(component.metrics, component.read) ? 1 : 0;
@@ -278,6 +402,8 @@
             << words[i] << "</li>";
     out << "</ul>\n<ul class=\"facts\"><li>"
         << "Components: " << collected.components.size() << "</li>";
+    // The words of the next four facts stand in the script's list of kinds as well, where each has
+    // the same condition as here: a link must show as many rows as its fact counts.
     write_fact(out, collected, "With disproved goals",
                [](pos::metrics_t const& m, pos::po_read_t) { return m.nb_disproved > 0; });
     write_fact(out, collected, "With unproved goals",
@@ -387,7 +513,8 @@
 
 // Header cells in the order write_counts writes its cells: Po, Pr, Unr, Dis, Unp, Ext, Int. The
 // two with class x are hidden on narrow screens, which is why the style's narrow grid has five
-// fixed columns rather than seven.
+// fixed columns rather than seven. The script reads a row's counts by their position, so a change
+// of this order has to be made there too.
 char const* const GOAL_COLUMNS =
     "<th>Po</th><th><i class=\"sw pr\"></i>Pr</th><th><i class=\"sw unr\"></i>Unr</th>"
     "<th><i class=\"sw dis\"></i>Dis</th><th><i class=\"sw unp\"></i>Unp</th>"
@@ -411,7 +538,8 @@
     bool const hot =
         read != pos::po_read_t::read || m.nb_unproved || m.nb_disproved || m.nb_unreliably_proved;
     // The name must be the cell's first node: the script reads the first text node as the name, so
-    // the mark spans come after it.
+    // the mark spans come after it. The script also tells a missing PO file from a malformed one
+    // by the words of the mark.
     out << (hot ? "<tr class=\"hot\"><th>" : "<tr><th>") << html_name(component.name);
     if (read == pos::po_read_t::unopened)
         out << "<span class=\"mark\">\u26a0 PO file missing</span>";
@@ -464,7 +592,8 @@
         out << "</tbody>\n";
     } while (at < count);
     // The footer holds the total's counts; it lies outside the bodies, so sorting and filtering
-    // never move it.
+    // never change it. The script copies its row for the counts of a narrowed table and puts the
+    // copy above it.
     out << "<tfoot><tr><th>Total</th><td></td>";
     write_counts(out, total);
     out << "</tr></tfoot>\n</table>\n</section>\n";
@@ -538,6 +667,7 @@
 <dt>Ext</dt><dd>goals that a prover mechanism proved</dd>
 <dt>Int</dt><dd>goals that the built-in prover proved</dd>
 <dt>Summary</dt><dd>a mechanism's results over all its drivers</dd>
+<dt>Shown</dt><dd>when the component table is narrowed, the counts of the components it still shows; Total remains that of the project</dd>
 <dt>Goals, Results</dt><dd>bars: proved, unreliably proved, unknown, unproved, disproved, from left to right; the numbers are in the columns beside them</dd>
 <dt>PO file missing</dt><dd>the component's PO file could not be opened: its row is zeros, not an empty component</dd>
 <dt>PO file not well-formed</dt><dd>the PO file is not well-formed XML and was counted as far as it could be read</dd>
